The memory budget for later keys' hits drifts. When a later key's run of hits is dropped or written to the scratch file, more bytes are taken off the running total than were added for it. Once little else is held, the total wraps below zero and reads as far over budget. A file search then leaves keys to further passes although their hits would fit, and a stream search sends small runs to the scratch file needlessly. Each run should give back exactly what was counted for it. The log text and the hit counts must stay as they are.

The budget for later keys' hits rests on one shared number, `later_.held`, which workers raise as their runs grow and which anyone who discards a run lowers. Raising and lowering do not use the same amount. `LaterSink::Matched` reads `before` from `MemoryUsage()` after the sink has been created, and adds only the difference that the batch makes. `Later::Forget` subtracts the complete `MemoryUsage()` of the run. Whatever a run already occupies before its first hit is therefore subtracted without ever having been added.

That fixed part is not zero. `HitRun::MemoryUsage()` adds the capacity of `columns_`, which holds "XX " per position, and eight bytes for each element of `varying_`'s capacity, to the per-hit storage. A key of 16 positions of which 8 are "??" needs at least 48 bytes for the columns and 64 for the varying positions, so about 112 bytes in all. Each run of that key that goes through `Forget` leaves `held` 112 bytes lower than it should be.

While many other runs are still counted, the error only makes the budget slightly too generous. The trouble starts when the runs still counted add up to less than the accumulated error. `held` is an unsigned `std::size_t`, so it wraps to a value close to 2^64, and every comparison with `budget` then says that the budget is exceeded.

A file search shows it with few numbers. Say the budget is 8388608 bytes, nothing else is held, and the run of key 2 grows by 8400000 bytes. The sum is over budget, so `Lower(2)` is called and `Drop` subtracts 8400112, which leaves `held` at 2^64 - 112. Now key 1, of the same shape, gets its first hit, and its run takes room for 4 hits, which is 48 bytes at 12 bytes a hit. The sum becomes 2^64 - 64, which is above the budget, so `Lower(1)` follows and key 1 is dropped as well.

The pass then completes only the first key, although key 1 needed 160 bytes of 8 MiB. The same can happen in the next pass, so a set of keys can degrade towards one pass per key. The log is still right, because keys at or above the cutoff are left to a later pass, but the work is multiplied for no reason.

For a stream the effect feeds itself. Suppose `write` spills 1000 waiting runs of that shape and nothing else is counted: `held` ends at 112000 below zero. From then on, a worker's run that grows by less than that still looks over budget, so its lines go to the scratch file at once, and its own `Drop` takes off another 112 bytes. Only a run large enough to make up for the whole deficit brings the number back. Until then hits leave memory in many tiny pieces while the budget is in fact empty.

The smallest repair is to take `before` as 0 when the sink has just been created. That makes the sums match today, but only as long as `MemoryUsage()` gives the same answer when the run is counted and when it is forgotten. In between, the run is moved from the `RunSink` into a `Kept` and then into `Waiting`. It also leaves four separate `Forget` calls that must each be paired by hand with a count made somewhere else, and this pairing is exactly what went wrong here.

Counting only the growth on both sides would be the other obvious option. It would need the fixed part to be remembered or recomputed at each `Forget`, and it would leave memory out of the budget that the runs really use. With many keys and many chunks, that fixed part is most of what a sparse key's run costs, so it belongs in the count.

I prefer to let the count travel with the run. A small move-only `Charge` remembers how many bytes it has added to the shared sum, and its destructor takes off that same number. `Set` replaces the number with the run's present size and answers the new sum. A `ChargedRun` pairs a `Charge` with its `HitRun`, and that pair is what `Kept` and `Waiting` store. `Forget` then has no reason to exist, because dropping the run is what gives its bytes back.

With the example above, the run of key 2 is charged 8400112 bytes, which exceeds the budget. `Lower(2)` happens as before, and `Drop` sets the charge back to 0, so `held` is 0 again. Key 1's first hit then charges 48 + 112 = 160 bytes, which is well within 8388608, and its run stays in memory. In the stream example, `held` returns to 0 after the 1000 runs are spilled, so the next small runs wait in memory as intended.

Member order matters in `ChargedRun`. The charge is declared first, so it is destroyed last, and the bytes come off the sum only after the run's memory has been freed. In `spill`, I move each run into a local before making its lines, so that its memory and its charge go as soon as those lines are out. Waiting for the final swap would keep `held` high during the whole spill and push other workers into spilling too.

Two costs need care, since `held` is shared by every worker. `Drop` runs for each batch of a key beyond the cutoff, so it must keep its `if (sink_)` test and not touch the atomic when there is no run. For the same reason the destructor of `Charge` skips the subtraction when its count is 0, which is the state of a sink that never had a hit and of a charge that has been moved from. The charges hold a pointer into `Later`, so `later` must outlive them. It is declared in `Pass` before the vector of waiting runs, which gives the right order of destruction.

One consequence is visible at the margin. Because the fixed part now counts from the start, a search whose hits only just fitted `laterBytes` can reach the limit a little earlier. That is the budget being honoured, and neither the text of the log nor the counts depend on it, since a key that does not fit is searched again or kept as lines just as now.

A test should compare the log byte for byte with one made under an ample `laterBytes`, for a file and for a pipe. To pin down the fault itself, it can search a file for a sparse key and a dense one behind the first key, with a budget that only the dense one exceeds. `Options::progress` probably reports each pass from the beginning, so counting its calls should show that the sparse key's block needs no pass of its own. I still have to check how batches arrive at the sinks, so that the dense key is dropped before the sparse key's hit comes.

@@ -46,10 +46,45 @@
     }
 }
 
+// The bytes one run counts for in the sum its pass holds against the budget. It remembers what it
+// added, so that exactly that comes off the sum when it goes, whoever holds the run by then.
+class Charge {
+public:
+    explicit Charge(std::atomic<std::size_t>& held) noexcept : held_(&held) {}
+    ~Charge()
+    {
+        if (bytes_ != 0) {  // the sum is every worker's: left alone when there is nothing to take off
+            held_->fetch_sub(bytes_);
+        }
+    }
+    Charge(Charge&& other) noexcept : held_(other.held_), bytes_(std::exchange(other.bytes_, 0)) {}
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    /// Counts `bytes` for the run from now on, in place of what it counted for; answers the new sum
+    /// over all runs.
+    std::size_t Set(std::size_t bytes) noexcept
+    {
+        const std::size_t change = bytes - bytes_;  // wraps when the run counts for less, and so does the sum, back
+        bytes_ = bytes;
+        return held_->fetch_add(change) + change;
+    }
+
+private:
+    std::atomic<std::size_t>* held_;
+    std::size_t bytes_ = 0;
+};
+
+// A later key's run with its charge, which is declared first so that it goes after the run's memory.
+struct ChargedRun {
+    Charge charge;
+    HitRun run;
+};
+
 // A later key's hits of one chunk, or part of them: a run in memory, or its lines in the scratch file.
 struct Kept {
     std::size_t key = 0;
-    std::optional<HitRun> run;
+    std::optional<ChargedRun> run;
     ScratchFile::Piece lines;
 };
 
@@ -68,7 +103,7 @@
 struct Waiting {
     ScratchFile::Piece head;  // length 0: none in the file
     ScratchFile::Piece tail;
-    std::vector<HitRun> runs;
+    std::vector<ChargedRun> runs;
 
     // Puts `piece` (lines appended by AppendLines) after every piece before it; no run may wait.
     void Link(ScratchFile& scratch, ScratchFile::Piece piece)
@@ -100,7 +135,6 @@
         while (key < now && !cutoff.compare_exchange_weak(now, key)) {
         }
     }
-    void Forget(const HitRun& run) noexcept { held.fetch_sub(run.MemoryUsage()); }
 };
 
 // The buffer a thread reads the chunks it makes itself into (a file searched on one thread, a file
@@ -168,10 +202,9 @@
         if (!sink_) {
             sink_.emplace(key_, base_);
         }
-        const std::size_t before = sink_->Run().MemoryUsage();
         sink_->Matched(batch, taken);
-        const std::size_t grown = sink_->Run().MemoryUsage() - before;
-        if (later_.held.fetch_add(grown) + grown <= later_.budget) {
+        // The whole run counts, with what it took before its first hit.
+        if (charge_.Set(sink_->Run().MemoryUsage()) <= later_.budget) {
             return;
         }
         if (later_.scratch == nullptr) {
@@ -194,7 +227,7 @@
             into.push_back(std::move(kept));
         }
         if (sink_) {
-            into.push_back({index_, std::move(sink_->Run()), {}});
+            into.push_back({index_, ChargedRun{std::move(charge_), std::move(sink_->Run())}, {}});
             sink_.reset();
         }
     }
@@ -203,8 +236,8 @@
     void Drop() noexcept
     {
         if (sink_) {
-            later_.Forget(sink_->Run());
             sink_.reset();
+            charge_.Set(0);
         }
     }
 
@@ -212,6 +245,7 @@
     std::size_t index_;
     std::uint64_t base_;
     Later& later_;
+    Charge charge_{later_.held};  // of the run in `sink_`; 0 while there is none
     std::optional<RunSink> sink_;
     std::vector<Kept> kept_;
     std::string piece_;
@@ -367,11 +401,13 @@
     std::string piece;
     // A stream's waiting runs of key k go out of memory, as their lines, after its lines already out.
     const auto spill = [&](std::size_t k) {
-        for (HitRun& run : waiting[k].runs) {
-            MakeLines(run, piece, [&](std::string_view text) { waiting[k].Link(scratch, AppendLines(scratch, text)); });
-            later.Forget(run);
-        }
-        std::vector<HitRun>().swap(waiting[k].runs);
+        for (ChargedRun& charged : waiting[k].runs) {
+            const ChargedRun out(std::move(charged));  // its memory and charge given back once its lines are out
+            MakeLines(out.run, piece, [&](std::string_view text) {
+                waiting[k].Link(scratch, AppendLines(scratch, text));
+            });
+        }
+        std::vector<ChargedRun>().swap(waiting[k].runs);
     };
     const auto write = [&](std::size_t index, Chunk& chunk) {
         try {
@@ -387,10 +423,9 @@
             pieces.Release(chunk.lines);
             for (Kept& kept : chunk.later) {
                 if (kept.key >= later.cutoff.load()) {
-                    if (kept.run) {
-                        later.Forget(*kept.run);
-                    }
-                } else if (kept.run) {
+                    continue;  // left to a later pass: its run goes, with its charge, in the clear below
+                }
+                if (kept.run) {
                     waiting[kept.key].runs.push_back(std::move(*kept.run));
                 } else {
                     spill(kept.key);  // the runs before it go out first, to stay in order
@@ -399,10 +434,7 @@
             }
             chunk.later.clear();
             for (const std::size_t cutoff = later.cutoff.load(); dropped > cutoff; --dropped) {
-                for (const HitRun& run : waiting[dropped - 1].runs) {
-                    later.Forget(run);
-                }
-                std::vector<HitRun>().swap(waiting[dropped - 1].runs);
+                std::vector<ChargedRun>().swap(waiting[dropped - 1].runs);
             }
             if (later.scratch != nullptr && later.held.load() > later.budget) {
                 for (std::size_t k = 1; k < keyCount; ++k) {
@@ -441,9 +473,9 @@
             std::memcpy(&at.length, piece.data() + 8, 8);
             log.AddText(std::string_view(piece).substr(kLinkBytes));
         }
-        for (HitRun& run : waiting[k].runs) {
-            MakeLines(run, piece, [&](std::string_view text) { log.AddText(text); });
-            HitRun written(std::move(run));  // its memory given back as soon as its lines are out
+        for (ChargedRun& charged : waiting[k].runs) {
+            const ChargedRun written(std::move(charged));  // its memory given back as soon as its lines are out
+            MakeLines(written.run, piece, [&](std::string_view text) { log.AddText(text); });
         }
         log.Add(HitLinePrinter::kEnd);
     }
